The night sky behind the star charts looks flat. Its bright band of haze is one smooth smear, and its tiny stars are scattered singly, with nothing to catch the eye between the chart's nodes. Give the sky more structure: broken lanes of dark dust running through the bright band and hiding most of the stars behind them, and a few loose star clusters, each in its own faint tinted cloud. The sky must stay a quiet backdrop that darkens towards its frame, with its stars faint enough for the constellation to read over them, and it must come out identical on every run.

The sky is built in two layers. The ground is a navy gradient with two bands of haze mixed in, and it is painted at half size because everything in it changes slowly. The stars are then drawn on the enlarged canvas, one `RadialGlow` each. The flatness comes from how little each layer varies. `Haze` is a Gaussian falloff around a straight line, multiplied by one patchy noise field, so the bright band can only fade in and out. The star loop varies its density by that same `Haze` value and by nothing else, so the stars never form groups.

Two things are missing. The first is something that takes light away inside the bright band, because a band that is brightest along its middle line reads as a smear. The second is a set of places where stars gather on purpose. Uniform random positions thinned by a smooth density do not give a recognisable cluster, however many stars the loop draws.

For the dust I add `Dust`, which returns 0 to 1 like `Haze` and measures distance from the same middle line. One slow noise field shifts the lane sideways by up to half the band's width, which is 130 pixels for the width of 260. A finer field makes the lane swell and thin. A third field, passed through `Smoothstep`, cuts gaps in it. The divisor is the band's width times at least 0.08, so it can never reach zero.

`Dust` and `Haze` have to agree on where the band lies. At present the bright band's end points sit in `bandFrom` and `bandTo`, while its width 260 and seed 401 are written out twice, once for the ground and once for the star loop. Two further calls would make four copies that must match. I therefore group the end points, width and seed into a small `HazeBand` struct and move the signed distance into `Across`. The numbers for both bands stay as they are, and so does the formula inside `Haze`, so the haze itself does not change.

On the ground, dust should be visible only against light. I scale the haze mix by `1 - 0.8 * dust` and then mix in a near-black blue by `haze * dust * 0.4`. Both effects vanish where the haze is zero, so no dark streak appears on plain navy. Simply painting a dark line over the band would be shorter, but it would continue through the holes in the haze and look like a scratch.

Take a point halfway down the picture, away from the frame, the thin band and the clusters, where `haze` is 1. The base colour there is about (13, 22, 61) in 8-bit values. Today the haze mix at 0.35 lifts it to about (29, 41, 89). With `dust` at 1 the haze mix drops to 0.07, and the dark mix then brings the colour to about (12, 19, 50). With `dust` at 0 the result is still (29, 41, 89), so the gaps keep the present look.

The scattered stars need the same treatment, since a dark lane full of stars would not read as dust. The share of stars kept becomes the present `0.35 + 0.65 * haze`, multiplied by `1 - 0.8 * dust`. A star with `keep` at 0.5 on a point with `haze` 1 is kept today because the limit is 1.0. Under full dust the limit is 0.2 and the star is dropped. The limit never falls below 0.07, so the lanes are sparse but not completely empty.

The order of the random draws matters here. Position, `keep`, `size`, `bright` and `tint` are all drawn before the `continue`, so rejecting more stars does not shift the numbers that later stars receive. I keep it that way, and I draw the clusters' stars after the whole scatter from the same `rng`. Each surviving scattered star therefore keeps its place, size, tint and brightness. The clusters do not disturb the scatter, and the picture stays fully determined by its seeds.

A cluster is described by a `StarCluster`: a centre, a spread along two axes, a turn, a tint, a star count and a seed for its cloud. `PlaceInCluster` uses `Prng::Gaussian`, which gives a crowded centre and thin outskirts without any rejection loop. I choose fixed centres instead of random ones, because a random centre could land in the darkened margin. The nearest centre to a side is the one at (230, 505), 230 pixels from the left, level with the one at x = 850 on the right. That is just outside the 220-pixel margin given by `kEdge`.

The clouds belong on the half-size ground and not on the full-size canvas, since they are as soft as the haze. `Cloud` falls to zero at three deviations from the centre and returns early beyond that, so most pixels skip its noise. Mixing the clouds in before the `kEdge` darkening means that any outer part that reaches the margin is dimmed with everything else. At a centre, a cloud contributes between 0.064 and 0.16 of its tint, which is well below the strongest haze mix.

The rule that the sky's stars stay below the chart's own stars needs care, because cluster stars can overlap. Scattered stars have a brightness from 0.15 up to 0.45. I give cluster stars 0.10 to 0.28 and a smaller radius, at most about 2.5 pixels against 3.6. Two of the brightest exactly on top of each other reach about 0.48, close to what one scattered star can reach alone. Larger piles are possible but unlikely with 18 to 48 stars over these spreads. I extend the existing comment so that it covers the clusters too.

Both star loops need the same dimming towards the frame and the same radius formula, so I move those into one local lambda, `paintStar`. A lambda suits this better than a free function, because it uses `kWidth`, `kHeight` and `kEdge`, which are local to `Sky`. Its arithmetic is what the loop does now, so a surviving scattered star is painted with the same size and strength.

The cost is more noise per ground pixel: three fields for the dust on top of the four that the two bands already take. That applies to 540 by 700 pixels and not to the full picture, so I accept it. The family's jobs run in a catalog ordered slowest first, and a somewhat slower sky does not upset that order. The picture's size stays 1080 by 1400, so whatever loads it needs no change.

A test should work through the finished picture, because the helpers are internal. It should check that two runs give identical bytes, that the size is 1080 by 1400 and that the pixels are opaque. It could also check that the margin is darker on average than the middle, and that the neighbourhood of (850, 450) holds more bright pixels than a plain patch of the same size. Any existing check that compares the sky pixel for pixel against a stored picture would have to be looked at, since this picture changes on purpose. The final look also needs a human eye on the result, above all to judge whether the clusters stay quiet behind a chart.

@@ -39,21 +39,77 @@
     return c.ToImage();
 }
 
-// ---- The sky: deep navy with faint bands of haze and tiny fixed stars, darker at its edges.
+// ---- The sky: deep navy with faint bands of haze, the bright one parted by lanes of dark dust,
+// and tiny fixed stars, some of them gathered in loose clusters; darker at its edges.
+
+// A straight band of haze across the sky. The seed shapes the haze and the dust in it.
+struct HazeBand {
+    Vec2 from;
+    Vec2 to;
+    float width;
+    uint32_t seed;
+};
+
+// A loose group of tiny stars in a faint cloud of its own, both filling a turned ellipse.
+struct StarCluster {
+    Vec2 centre;
+    Vec2 spread;  // the deviation of the stars along the ellipse's two axes, in pixels
+    float turn;   // radians
+    Color tint;   // of the cloud, and partly of the stars
+    int count;
+    uint32_t seed;  // shapes the cloud
+};
+
+// The signed distance of a point from a band's middle line, in pixels.
+float Across(const HazeBand& band, Vec2 q) { return Cross(Normalized(band.to - band.from), q - band.from); }
 
 // How far inside a band of haze a point lies (1 on its middle line), with ragged edges.
-float Haze(Vec2 q, Vec2 from, Vec2 to, float width, uint32_t seed) {
-    Vec2 along = Normalized(to - from);
-    float across = Cross(along, q - from);
-    float n = FractalNoise(q.x * 0.006f, q.y * 0.006f, seed, 4);
-    float k = across / (width * (0.6f + 0.8f * n));
-    return std::exp(-k * k) * Smoothstep(0.25f, 0.75f, FractalNoise(q.x * 0.012f, q.y * 0.012f, seed + 7u, 4));
+float Haze(const HazeBand& band, Vec2 q) {
+    float n = FractalNoise(q.x * 0.006f, q.y * 0.006f, band.seed, 4);
+    float k = Across(band, q) / (band.width * (0.6f + 0.8f * n));
+    return std::exp(-k * k) * Smoothstep(0.25f, 0.75f, FractalNoise(q.x * 0.012f, q.y * 0.012f, band.seed + 7u, 4));
+}
+
+// How thickly dark dust covers a band at a point (0 to 1): a lane that wanders about the
+// middle line, swelling and thinning, with gaps where the band's light shows whole.
+float Dust(const HazeBand& band, Vec2 q) {
+    float wander = FractalNoise(q.x * 0.004f, q.y * 0.004f, band.seed + 19u, 3) - 0.5f;
+    float swell = FractalNoise(q.x * 0.016f, q.y * 0.016f, band.seed + 31u, 4);
+    float k = (Across(band, q) - band.width * wander) / (band.width * (0.08f + 0.22f * swell));
+    float gaps = FractalNoise(q.x * 0.008f, q.y * 0.008f, band.seed + 43u, 4);
+    return std::exp(-k * k) * Smoothstep(0.3f, 0.55f, gaps);
+}
+
+// How strongly a cluster's cloud shines at a point (0 to 1): ragged like the haze, strongest
+// at the centre and gone three deviations away from it.
+float Cloud(const StarCluster& cluster, Vec2 q) {
+    Vec2 p = Rotated(q - cluster.centre, -cluster.turn);
+    float r = Length({p.x / cluster.spread.x, p.y / cluster.spread.y}) / 3.0f;
+    if (r >= 1.0f) return 0.0f;
+    float n = FractalNoise(q.x * 0.02f, q.y * 0.02f, cluster.seed, 4);
+    return (1.0f - r) * (1.0f - r) * (0.4f + 0.6f * n);
+}
+
+// A place for one star of a cluster: crowded at the centre, thinning outwards.
+Vec2 PlaceInCluster(const StarCluster& cluster, Prng& rng) {
+    float along = rng.Gaussian() * cluster.spread.x;
+    float across = rng.Gaussian() * cluster.spread.y;
+    return cluster.centre + Rotated({along, across}, cluster.turn);
 }
 
 Image Sky() {
     constexpr int kWidth = 1080, kHeight = 1400;
     constexpr float kEdge = 220.0f;  // the darkening towards the frame
-    const Vec2 bandFrom{-100, 1250}, bandTo{1180, 150};
+    const HazeBand brightBand{{-100, 1250}, {1180, 150}, 260.0f, 401u};
+    const HazeBand thinBand{{-100, 420}, {1180, 760}, 120.0f, 433u};
+    // Three clusters along the bright band and one on the thin one, their centres clear of the
+    // darkened edges.
+    const StarCluster clusters[] = {
+        {{300, 930}, {52.0f, 34.0f}, -0.7f, Hex(0x7C94E0), 42, 461u},
+        {{640, 590}, {30.0f, 26.0f}, 0.4f, Hex(0xD8B48C), 28, 467u},
+        {{850, 450}, {56.0f, 38.0f}, -0.9f, Hex(0x8C80D8), 48, 479u},
+        {{230, 505}, {34.0f, 22.0f}, 0.3f, Hex(0x78A8D8), 18, 487u},
+    };
     // Everything but the stars changes slowly: painted at half size and enlarged.
     constexpr int kHalf = 2;
     Canvas ground(kWidth / kHalf, kHeight / kHalf);
@@ -61,9 +117,15 @@
         for (int x = 0; x < ground.width(); ++x) {
             Vec2 q = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} * static_cast<float>(kHalf);
             Color base = MixColor(Hex(0x081030), Hex(0x121C4A), q.y / static_cast<float>(kHeight));
-            float haze = Haze(q, bandFrom, bandTo, 260.0f, 401u);
-            float thin = Haze(q, {-100, 420}, {1180, 760}, 120.0f, 433u) * 0.6f;
-            base = MixColor(base, Hex(0x3A4C8E), haze * 0.35f);
+            float haze = Haze(brightBand, q);
+            float dust = Dust(brightBand, q);
+            float thin = Haze(thinBand, q) * 0.6f;
+            // Dust shows only against light: it takes most of the haze away and darkens what
+            // is left, and changes nothing where the bright band has no haze.
+            base = MixColor(base, Hex(0x3A4C8E), haze * (1.0f - 0.8f * dust) * 0.35f);
+            base = MixColor(base, Hex(0x060818), haze * dust * 0.4f);
+            for (const StarCluster& cluster : clusters)
+                base = MixColor(base, cluster.tint, Cloud(cluster, q) * 0.16f);
             base = MixColor(base, Hex(0x4A3E86), thin * 0.25f);
             float toEdge = std::min({q.x, static_cast<float>(kWidth) - q.x, q.y, static_cast<float>(kHeight) - q.y});
             base = MixColor(base, Hex(0x02040E), Smoothstep(kEdge, 0.0f, toEdge) * 0.85f);
@@ -71,20 +133,37 @@
         }
     }
     Canvas c = ground.Upsampled(kWidth, kHeight);
-    // Tiny stars, thicker in the bright band. All of them stay well below the chart's own
-    // stars, even its locked ones, so that the constellation reads over them.
+    // Tiny stars, thicker in the bright band but few behind its dust. All of them, those of the
+    // clusters too, stay well below the chart's own stars, even its locked ones, so that the
+    // constellation reads over them.
     Prng rng = Prng::ForPath(AssetCatalog::kConstellationSky);
     const Color tints[] = {Hex(0xFFFFFF), Hex(0xCFE0FF), Hex(0xFFF0CC)};
+    // One star, its size from 0 to 1, dimmed towards the frame like the ground behind it.
+    auto paintStar = [&](Vec2 p, float size, float bright, Color tint) {
+        float toEdge = std::min({p.x, kWidth - p.x, p.y, kHeight - p.y});
+        bright *= 0.25f + 0.75f * Smoothstep(0.0f, kEdge, toEdge);
+        RadialGlow(c, p, 1.4f + 2.2f * size * size, WithAlpha(tint, bright), 1.4f, BlendMode::Over);
+    };
     for (int i = 0; i < 1400; ++i) {
         Vec2 p{rng.Range(0.0f, kWidth), rng.Range(0.0f, kHeight)};
         float keep = rng.Next01();
         float size = rng.Next01();
         float bright = rng.Range(0.15f, 0.45f);
         Color tint = tints[rng.RangeInt(0, 3)];
-        if (keep > 0.35f + 0.65f * Haze(p, bandFrom, bandTo, 260.0f, 401u)) continue;
-        float toEdge = std::min({p.x, kWidth - p.x, p.y, kHeight - p.y});
-        bright *= 0.25f + 0.75f * Smoothstep(0.0f, kEdge, toEdge);
-        RadialGlow(c, p, 1.4f + 2.2f * size * size, WithAlpha(tint, bright), 1.4f, BlendMode::Over);
+        float share = (0.35f + 0.65f * Haze(brightBand, p)) * (1.0f - 0.8f * Dust(brightBand, p));
+        if (keep > share) continue;
+        paintStar(p, size, bright, tint);
+    }
+    // The clusters draw their numbers after the scatter, whose stars therefore do not move when
+    // a cluster changes. Their stars are smaller and dimmer, since crowded ones may overlap.
+    for (const StarCluster& cluster : clusters) {
+        for (int i = 0; i < cluster.count; ++i) {
+            Vec2 p = PlaceInCluster(cluster, rng);
+            float size = 0.7f * rng.Next01();
+            float bright = rng.Range(0.10f, 0.28f);
+            Color tint = MixColor(tints[rng.RangeInt(0, 3)], cluster.tint, 0.4f);
+            paintStar(p, size, bright, tint);
+        }
     }
     return c.ToImage();
 }
